The demo's jump sound, title music and menu music have their file paths typed twice in sounds.cpp, once where the files are built and once in the database records. The scene music also picks its pieces by bare 1 and 2, which must match positions chosen in another function. A slip in any of these still compiles and leaves a record or scene pointing at the wrong thing. State each of these paths and music positions once, and build the jump sound the same way as the system effects. The generated files and records must stay identical.

The sounds and the records that point at them have to agree, and today only part of that agreement is enforced. The system effects are safe, because both `DemoSounds` and `SetSoundRecords` go through `SystemEffectPath`. The other three files have no such link: `"wave\\Jump.wav"`, `"bgm\\Title.ogg"` and `"bgm\\Menu.mid"` are string literals in `DemoSounds`, and the same literals are typed again as `m_strFile` values in `DemoSoundRecords` and `DemoBgmRecords`.

The music positions have the same weakness in a less obvious form. `SetSoundRecords` fills `m_vecSceneBgm` with 1 and then sets the last entry to 2. Those numbers only mean Title and Menu because `DemoBgmRecords` happens to fill `records[1]` and `records[2]` with those pieces. The comment at the top of the file explains the match, but nothing in the code holds it. If someone inserts a music record before Title, the code still compiles and the menu scenes play the new piece.

The builder writes every `DemoSound` to its `strPath` and stores the record tables separately, so nothing in that step compares the two. A mistyped path therefore probably shows up only as missing sound when somebody plays the demo. That is a poor way to find a typo, and it is the reason to fix the structure even though the current values are all correct.

For the paths I want three constants, `kJumpFile`, `kTitleFile` and `kMenuFile`, next to `SystemEffectPath`, because that is where a reader already looks for effect paths. For the positions I want `kTitleBgm` and `kMenuBgm`, plus `kBgmRecordCount` for the size of the table. `DemoBgmRecords` then places its records with the same names that `SetSoundRecords` uses to select them, so moving a piece means changing one number. I keep them all in the unnamed namespace, since the header promises only the functions and the `DemoSound` type.

An alternative is to let `DemoSounds` read the paths out of the records, for instance from the `m_strFile` of the Title record. That would also remove the repetition, but it makes the synthesis depend on building record tables, and it would still need an index to find the right entry. Plain constants are simpler and leave the two sides independent. I also leave the jump sound's own index alone, because `DemoSoundRecords` is the only place here that uses it. Other parts of the demo may refer to it by number, which would have to be checked separately.

The second repetition is the step from a tone to a WAV file. The loop calls `Blip`, then `PcmBytes`, then `WaveFile`, passing the rate, channels and bits wherever they are needed. The jump sound repeats the same chain with literals, so 22050 appears twice, and so do the 16 bits and the single channel. If one copy of the rate changed without the other, the header would declare a rate that the samples were not made for, and the tone would play at the wrong pitch and length. `EffectSound` takes a path and an `EffectShape` and does the whole chain, so each of these numbers is given once per sound.

I considered making `Blip` itself take an `EffectShape`. That would touch most lines of its arithmetic for no further gain, because after this change `EffectSound` is the one place that unpacks the shape. Leaving `Blip` alone also makes it easier to trust that the samples do not move. The one thing to watch is the member order: `EffectShape` starts with bits, then channels, then rate, while `WaveFile` takes channels first. The jump shape therefore has to read 16, 1, 22050, followed by 0.2 seconds, 250 to 800 Hz and a duty of 0.2.

Two inputs show that nothing changes. For i = 17 the shape is 16 bits, stereo, 22,050 Hz, 0.16 s, 1320 Hz rising to 1580 Hz at duty 0.6, and both the present loop body and `EffectSound` pass exactly those members to the same three functions. For the scene music, `kSysSceneBgmCount` is 6, so the present code gives 1, 1, 1, 1, 1, 2. With `kTitleBgm` as 1 and `kMenuBgm` as 2 the list is the same. The 1 given to `m_vecSceneBgmRepeat` is a repeat flag and not a record index, so it must stay a literal.

The order of the sounds in the returned vector also stays: the system effects, then jump, title and menu. The volumes of 100 and 80 and the record names are untouched, and entry 0 of the music table remains a default record. The comment at the top of the file does need rewording, because it describes the scene values as numbers that merely match the record positions, and that link becomes explicit.

A useful test pins the relation and not the spelling. It should check that the `m_strFile` of the jump record and of both music records appears among the `strPath` values from `DemoSounds`. It should also check that the first scene's music index leads to the record named Title and the last scene's index to the one named Menu. Comparing the bytes of the jump file before and after would confirm that the shape's members are in the right order.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo's sounds and writes the records that point at them. DemoSounds renders
  * effects with Blip into WAV, the title music into Ogg Vorbis, and a generated MIDI song.
- * SetSoundRecords reuses SystemEffectPath, so effect i's file and record agree. Its scene values 1
- * and 2 match the Title and Menu records that DemoBgmRecords puts at those indices.
+ * SetSoundRecords reuses SystemEffectPath, so effect i's file and record agree. The other files
+ * and their records share the path constants below, and the scene music selects the Title and Menu
+ * records by the same index constants with which DemoBgmRecords places them.
  */
 #include "tools/mkdemo/sounds.h"
 
@@ -18,6 +19,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string SystemEffectPath(int i) { return "wave\\System" + std::to_string(i) + ".wav"; }
+
+// The files besides the system effects: DemoSounds builds them and the database records name them.
+constexpr char kJumpFile[] = "wave\\Jump.wav";
+constexpr char kTitleFile[] = "bgm\\Title.ogg";
+constexpr char kMenuFile[] = "bgm\\Menu.mid";
+
+// Indices of the music records, by which the scenes select their music. Entry 0 keeps the
+// default record.
+constexpr int kTitleBgm = 1;
+constexpr int kMenuBgm = 2;
+constexpr int kBgmRecordCount = 3;
 
 // A short tone that slides from f0 to f1 with a quick attack and a decay;
 // `duty` mixes in a square wave for a brighter sound.
@@ -69,6 +81,13 @@
     double seconds, f0, f1, duty;
 };
 
+// The Blip of the given shape as a WAV file. The samples and the file's header take their format
+// from the same shape.
+DemoSound EffectSound(const std::string& path, const EffectShape& e) {
+    const auto samples = Blip(e.rate, e.channels, e.seconds, e.f0, e.f1, e.duty);
+    return {path, soundfiles::WaveFile(e.channels, e.bits, e.rate, soundfiles::PcmBytes(samples, e.bits))};
+}
+
 }  // namespace
 
 std::vector<DemoSound> DemoSounds() {
@@ -81,41 +100,38 @@
         const EffectShape e{i % 2 ? 16 : 8, i % 3 == 2 ? 2 : 1, i % 4 < 2 ? 22050 : 44100,
                             0.12 + 0.02 * (i % 5), 300.0 + 60.0 * i, i % 2 ? 900.0 + 40.0 * i : 200.0 + 20.0 * i,
                             (i % 3) * 0.3};
-        const auto samples = Blip(e.rate, e.channels, e.seconds, e.f0, e.f1, e.duty);
-        out.push_back({SystemEffectPath(i),
-                       soundfiles::WaveFile(e.channels, e.bits, e.rate, soundfiles::PcmBytes(samples, e.bits))});
+        out.push_back(EffectSound(SystemEffectPath(i), e));
     }
-    out.push_back({"wave\\Jump.wav", soundfiles::WaveFile(1, 16, 22050, soundfiles::PcmBytes(
-                                                                              Blip(22050, 1, 0.2, 250, 800, 0.2), 16))});
-    out.push_back({"bgm\\Title.ogg", soundfiles::OggVorbisFile(TitleMusic(22050), 2, 22050, 0.2f)});
+    out.push_back(EffectSound(kJumpFile, {16, 1, 22050, 0.2, 250.0, 800.0, 0.2}));
+    out.push_back({kTitleFile, soundfiles::OggVorbisFile(TitleMusic(22050), 2, 22050, 0.2f)});
     // With turn 2, channels 0 and 2 play even beats and channels 1 and 3 play odd ones.
-    out.push_back({"bgm\\Menu.mid", midifiles::GeneratedSong(4, 2, 16, 132, 2)});
+    out.push_back({kMenuFile, midifiles::GeneratedSong(4, 2, 16, 132, 2)});
     return out;
 }
 
 void SetSoundRecords(cSystemData& sd) {
     sd.m_vecSeFiles.resize(kSysSeFileCount);
     for (int i = 0; i < kSysSeFileCount; ++i) sd.m_vecSeFiles[i] = SystemEffectPath(i);
-    sd.m_vecSceneBgm.assign(kSysSceneBgmCount, 1);  // the title music in the menus
-    sd.m_vecSceneBgm[kSysSceneBgmCount - 1] = 2;    // but the MIDI piece in the last
+    sd.m_vecSceneBgm.assign(kSysSceneBgmCount, kTitleBgm);  // the title music in the menus
+    sd.m_vecSceneBgm[kSysSceneBgmCount - 1] = kMenuBgm;     // but the MIDI piece in the last
     sd.m_vecSceneBgmRepeat.assign(kSysSceneBgmCount, 1);
 }
 
 cCheckedVector<cDbSound> DemoSoundRecords() {
     cCheckedVector<cDbSound> records(2);
     records[1].m_strName = "Jump";
-    records[1].m_strFile = "wave\\Jump.wav";
+    records[1].m_strFile = kJumpFile;
     return records;
 }
 
 cCheckedVector<cDbBgm> DemoBgmRecords() {
-    cCheckedVector<cDbBgm> records(3);
-    records[1].m_strName = "Title";
-    records[1].m_strFile = "bgm\\Title.ogg";
-    records[1].m_nVolume = 100;
-    records[2].m_strName = "Menu";
-    records[2].m_strFile = "bgm\\Menu.mid";
-    records[2].m_nVolume = 80;
+    cCheckedVector<cDbBgm> records(kBgmRecordCount);
+    records[kTitleBgm].m_strName = "Title";
+    records[kTitleBgm].m_strFile = kTitleFile;
+    records[kTitleBgm].m_nVolume = 100;
+    records[kMenuBgm].m_strName = "Menu";
+    records[kMenuBgm].m_strFile = kMenuFile;
+    records[kMenuBgm].m_nVolume = 80;
     return records;
 }
 
